The plan geometry in the terrain code is hard to read and check. The elevation and segment sampling arithmetic is written out coordinate by coordinate, although the platform's 2D point and vector types already provide these operations. The numeric tolerances are scattered too: one is declared inside a loop, and another is a bare number that looks like the zero limit but means something else. Please tidy the style so that the formulas read as geometry and each tolerance has a name and an explanation. This is a readability change: elevations, sampled points and their order must stay as they are.

The arithmetic in `elevationAt` and `sampleSegment` is sound, but its form hides what it does. The determinant in `elevationAt` is `(b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y)`, and the two weight formulas repeat that pattern with some differences reversed. To check a sign, a reader has to expand the products on paper. `sampleSegment` does the same with `dx`, `dy`, `ex` and `ey`, and its comment has to say that the first expression is a cross product.

All six expressions are plan cross products. `OxGeVector2d` already has `crossProduct`, which returns `x * v.y - y * v.x`, and `OxGePoint3d` has `convert2d` to drop the elevation. Subtracting two `OxGePoint2d` values gives an `OxGeVector2d`. The platform's types therefore cover everything this code spells out by hand, and a private cross product helper would only duplicate them.

In `elevationAt` I take the corner `c` as the origin and form `toA`, `toB` and `toPoint` from it. The determinant becomes `toA.crossProduct(toB)`, the first weight is `toPoint.crossProduct(toB) / det`, and the second is `toA.crossProduct(toPoint) / det`. The order of the operands matters here, because swapping either pair flips a sign and would reject points that are inside. I also rename `l1`, `l2` and `l3` to `weightA`, `weightB` and `weightC`, so that the interpolation line shows which elevation each weight belongs to.

The example in the existing comment lets me check this by hand. For a(0,0), b(4,0), c(0,4), the present determinant is (0 - 4) * (0 - 0) + (0 - 4) * (0 - 4), which is 16. In the new form `toA` is (0,-4) and `toB` is (4,-4), and their cross product is 0 * -4 - (-4 * 4), again 16. For the point (1,1), `toPoint` is (1,-3), the two cross products are 8 and 4, and the weights come out as 0.5, 0.25 and 0.25, as the comment says.

In `sampleSegment` the segment becomes `start`, `end` and `along`, while each triangle edge gives `edge` and `toEdge`, the vector from the segment's start to the edge's first vertex. Then `along.crossProduct(edge)` is exactly `dx * ey - dy * ex`, and the numerators of `s` and `u` map across in the same way. I keep the names `s` and `u`, because the comments around them explain the bounds and the worked example in those terms.

A second example is a unit square split along its diagonal, with elevation 0 on the left side and 1 on the right, sampled from (0.1,0.5) to (0.9,0.5). For the diagonal taken from (1,1) to (0,0), the present lines give a denominator of -0.8 and numerators of -0.4 and -0.4, so `s` and `u` are both 0.5 up to rounding. The new lines have `along` as (0.8,0), `edge` as (-1,-1) and `toEdge` as (0.9,0.5), which lead to the same three numbers. The sampled crossing is (0.5,0.5) at elevation 0.5 in both cases.

The tolerances are the other half of the problem. `kSlack` is declared inside the loop of `elevationAt` as a negative number, while the check that merges crossings uses a bare `1e-12`. That literal has the same value as `kEpsilon`, but the meaning differs. `kEpsilon` is an absolute limit on a determinant, whereas the merge limit applies to a parameter that runs from 0 to 1 along the segment. Reusing `kEpsilon` there would be shorter, but it would tie two unrelated limits together, so someone tuning one would silently move the other.

I therefore place `kWeightSlack` and `kSameCrossing` next to `kEpsilon`, each with its own explanation. I store the slack as the positive amount `1e-9` and compare against `-kWeightSlack`, because an amount of slack reads more naturally as a magnitude. The threshold is still -1e-9 and the comparison is still strict, so a weight exactly at the limit passes as before. The merge check keeps its `<=` and its value as well.

The conversion to the Boost point type is also written out by hand in the constructor, where the box around the first vertex repeats the same indexing four times on one line, and again in both queries. I put it in a small `toBoost` function in the anonymous namespace. Making the Boost aliases refer to the platform's types would need geometry traits registered for them, which is far more machinery than one conversion deserves.

The numbers need some care, since this must not change results. Negating a difference or a product is exact in ordinary double arithmetic, so replacing a sum with the subtraction of a negated term gives equal values for finite coordinates. At most the sign of a zero can differ, and none of the comparisons notices that. A compiler that fuses multiplications and additions could still round the last bit of the rearranged weights differently. I accept that, because the slack and the merge limit exist to absorb rounding of that size.

Callers need no changes. Both functions keep their signatures with separate coordinates, and `PnDbSurface.cpp` goes on passing `x`, `y` and the endpoints as it does now. Inside `sampleSegment` I use the `OxGePoint3d` constructor that raises a plan point to an elevation, so a crossing is appended as `start + along * s` with its height. I include the 2D point and vector headers directly, since this code now names both types itself.

Tests should pin the behaviour that a sign mistake would break. The triangle from the comment, given three different elevations, should return the 0.5, 0.25, 0.25 blend at (1,1), which catches swapped weights that a flat triangle would hide. A point on the shared diagonal of the square should still be found. The segment across that diagonal should yield its two ends with one crossing between them, in order from the start, and running it in reverse should yield the same points in the opposite order.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include "ox/OxGePoint2d.h"
+#include "ox/OxGeVector2d.h"
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -21,6 +24,18 @@
 // Below this a plan determinant counts as zero and is not divided by. The limit is absolute, so it
 // does not grow or shrink with the coordinates.
 constexpr double kEpsilon = 1e-12;
+
+// How far below zero a barycentric weight may fall while its point still counts as inside. Lets a
+// point on an edge shared by two triangles pass despite rounding, so it does not fall between them.
+constexpr double kWeightSlack = 1e-9;
+
+// Crossings whose parameters differ by no more than this are taken as one. The parameter runs from
+// 0 to 1 along the segment, so this is a fraction of the segment's length and, unlike kEpsilon, not
+// a limit on a determinant.
+constexpr double kSameCrossing = 1e-12;
+
+// The one place where a plan point of the platform becomes a Boost point.
+Point toBoost(const OxGePoint2d& p) { return Point(p.x, p.y); }
 
 }  // namespace
 
@@ -38,8 +53,9 @@
   for (const Triangle& t : triangles) {
     // Triangles naming vertices that do not exist are left out.
     if (std::any_of(t.begin(), t.end(), [&](int i) { return i < 0 || i >= count; })) continue;
-    Box box(Point(m_vertices[t[0]].x, m_vertices[t[0]].y), Point(m_vertices[t[0]].x, m_vertices[t[0]].y));
-    for (int k = 1; k < 3; ++k) bg::expand(box, Point(m_vertices[t[k]].x, m_vertices[t[k]].y));
+    const Point first = toBoost(m_vertices[t[0]].convert2d());
+    Box box(first, first);
+    for (int k = 1; k < 3; ++k) bg::expand(box, toBoost(m_vertices[t[k]].convert2d()));
     // Numbered before the push, so the entry matches the triangle's place in m_triangles; skipped
     // triangles make that differ from the caller's numbering.
     entries.emplace_back(box, static_cast<int>(m_triangles.size()));
@@ -52,36 +68,42 @@
 PnLandTin::~PnLandTin() = default;
 
 bool PnLandTin::elevationAt(double x, double y, double& z) const {
+  const OxGePoint2d at(x, y);
   std::vector<Entry> found;
-  m_index->tree.query(bgi::intersects(Point(x, y)), std::back_inserter(found));
+  m_index->tree.query(bgi::intersects(toBoost(at)), std::back_inserter(found));
   for (const Entry& entry : found) {
     const Triangle& t = m_triangles[static_cast<std::size_t>(entry.second)];
     const OxGePoint3d& a = m_vertices[t[0]];
     const OxGePoint3d& b = m_vertices[t[1]];
     const OxGePoint3d& c = m_vertices[t[2]];
+    // Plan vectors from the corner c to the other two corners and to the queried point.
+    const OxGePoint2d origin = c.convert2d();
+    const OxGeVector2d toA = a.convert2d() - origin;
+    const OxGeVector2d toB = b.convert2d() - origin;
+    const OxGeVector2d toPoint = at - origin;
     // Twice the signed plan area, the divisor of the barycentric weights. For a(0,0), b(4,0),
     // c(0,4) it is 16, and the point (1,1) gets the weights 0.5, 0.25 and 0.25. A triangle
     // standing vertical in plan has none and is passed over.
-    const double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    const double det = toA.crossProduct(toB);
     if (std::fabs(det) <= kEpsilon) continue;
-    const double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / det;
-    const double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / det;
-    const double l3 = 1.0 - l1 - l2;
-    // Lets a point on an edge shared by two triangles pass despite rounding, so it does not fall
-    // between them.
-    constexpr double kSlack = -1e-9;
-    if (l1 < kSlack || l2 < kSlack || l3 < kSlack) continue;
-    z = l1 * a.z + l2 * b.z + l3 * c.z;
+    // The weight of a corner is the share of the area that the point spans with the other two
+    // corners. The order of the operands keeps its sign equal to that of det inside the triangle.
+    const double weightA = toPoint.crossProduct(toB) / det;
+    const double weightB = toA.crossProduct(toPoint) / det;
+    const double weightC = 1.0 - weightA - weightB;
+    if (weightA < -kWeightSlack || weightB < -kWeightSlack || weightC < -kWeightSlack) continue;
+    z = weightA * a.z + weightB * b.z + weightC * c.z;
     return true;
   }
   return false;
 }
 
 void PnLandTin::sampleSegment(double ax, double ay, double bx, double by, std::vector<OxGePoint3d>& points) const {
-  const double dx = bx - ax;
-  const double dy = by - ay;
+  const OxGePoint2d start(ax, ay);
+  const OxGePoint2d end(bx, by);
+  const OxGeVector2d along = end - start;
   std::vector<Entry> found;
-  m_index->tree.query(bgi::intersects(Segment(Point(ax, ay), Point(bx, by))), std::back_inserter(found));
+  m_index->tree.query(bgi::intersects(Segment(toBoost(start), toBoost(end))), std::back_inserter(found));
   // (parameter along a→b, elevation) of every crossing with a triangle edge.
   std::vector<std::pair<double, double>> crossings;
   for (const Entry& entry : found) {
@@ -89,14 +111,14 @@
     for (int k = 0; k < 3; ++k) {
       const OxGePoint3d& p = m_vertices[t[k]];
       const OxGePoint3d& q = m_vertices[t[(k + 1) % 3]];
-      const double ex = q.x - p.x;
-      const double ey = q.y - p.y;
+      const OxGeVector2d edge = q.convert2d() - p.convert2d();
+      const OxGeVector2d toEdge = p.convert2d() - start;
       // Cross product of the segment and the edge. From (0,0) to (4,0) against the edge (1,-1) to
       // (1,3) it is 16, giving s = 0.25 and u = 0.25. Parallel edges give no crossing.
-      const double denominator = dx * ey - dy * ex;
+      const double denominator = along.crossProduct(edge);
       if (std::fabs(denominator) <= kEpsilon) continue;
-      const double s = ((p.x - ax) * ey - (p.y - ay) * ex) / denominator;  // along the segment
-      const double u = ((p.x - ax) * dy - (p.y - ay) * dx) / denominator;  // along the edge
+      const double s = toEdge.crossProduct(edge) / denominator;   // along the segment
+      const double u = toEdge.crossProduct(along) / denominator;  // along the edge
       // The segment's own ends are excluded because elevationAt supplies them below; the edge's
       // ends count, so a crossing through a vertex is kept.
       if (s <= 0.0 || s >= 1.0 || u < 0.0 || u > 1.0) continue;
@@ -109,9 +131,9 @@
   // Lower than any s, so the first crossing is always kept.
   double last = -1.0;
   for (const auto& [s, elevation] : crossings) {
-    if (s - last <= 1e-12) continue;  // an edge two triangles share
+    if (s - last <= kSameCrossing) continue;  // an edge two triangles share
     last = s;
-    points.emplace_back(ax + s * dx, ay + s * dy, elevation);
+    points.emplace_back(start + along * s, elevation);
   }
   if (elevationAt(bx, by, z)) points.emplace_back(bx, by, z);
 }
